The Layer III granule reader looks up the rate's band table separately for window-switched and ordinary blocks, and carries the ordinary block's region counts through more temporaries than it needs. Simplify how the region starts are worked out, with identical results, so the boundary arithmetic is easier to check.

Both branches on switching need the band table of the current rate, and each fetches it in its own way. The switched branch binds a Layer3BandTable reference called bands, while the other branch takes a raw int16_t pointer to LongBoundary from the same BandTables[rateIndex]. The second branch also keeps region0 and region1 only to derive first and second from them. That makes second a sum with a constant 2, and a reader has to work out that this is one extra band for each of the two counts.

I want a single bands reference bound before the branch, so that both kinds of block visibly use the same table. Binding it early adds no new access, because either branch already indexes BandTables with the same rateIndex. In the ordinary branch, first can be the 4-bit count plus 1, and second can be first plus the 3-bit count plus 1. Each coded count then gets its own extra band, and the region0 and region1 temporaries go away. I considered a helper for the halved boundary lookup, but two short divisions do not justify another function. I also leave the clamp as an if, since std::min would need another include for no real gain.

The order of the reads matters, because both counts come from the same BitCursor. The 4-bit read therefore stays in its own statement ahead of the 3-bit read. The clamp is still needed for second only: first is at most 16, which is below 22. The comment about the clamp names region0 and region1, so it has to be reworded.

With coded counts 5 and 3, the present code gives first 6 and second 5 + 3 + 2 = 10; the new form gives 6 and 6 + 3 + 1 = 10. With 15 and 7, both forms give 16 and 24, and 24 is clamped to 22. A test should pin Region1Start and Region2Start for an ordinary pair and for this extreme pair, and check that Preflag, read straight after the branch in MPEG-1, still comes from the right bit.

@@ -25,6 +25,8 @@
   info.GlobalGain = 256 - static_cast<int32_t>(reader.ReadBits(8)) + (middleSide ? 2 : 0);
   // scalefac_compress is 9 bits wide at the lower sampling frequencies and 4 bits in MPEG-1.
   info.ScalefacCompress = static_cast<int32_t>(reader.ReadBits(lsf ? 9 : 4));
+  // Switched and ordinary blocks both take their region starts from the rate's band table.
+  const Layer3BandTable& bands = BandTables[rateIndex];
   const bool switching = reader.ReadBit() != 0;
   if (switching) {
     info.BlockType = static_cast<int32_t>(reader.ReadBits(2));
@@ -37,7 +39,6 @@
       info.WindowGain[w] = info.GlobalGain + 8 * static_cast<int32_t>(reader.ReadBits(3));
     // Region 1 starts after the first 36 lines of a short block (three times short band 3) and
     // after long band 7 otherwise: 18 or 27 pairs, except at 8 kHz, whose bands are wider.
-    const Layer3BandTable& bands = BandTables[rateIndex];
     // Example for a long-band layout where LongBoundary[8] is 36: a long block's region 1 starts
     // at pair 18.
     info.Region1Start =
@@ -46,17 +47,14 @@
     info.Region2Start = 288;
   } else {
     for (int r = 0; r < 3; ++r) info.TableSelect[r] = static_cast<int32_t>(reader.ReadBits(5));
-    int region0 = static_cast<int>(reader.ReadBits(4));
-    int region1 = static_cast<int>(reader.ReadBits(3));
-    const int16_t* boundary = BandTables[rateIndex].LongBoundary;
-    int first = region0 + 1;
-    int second = region0 + region1 + 2;
-    // region0 can reach 15 and region1 can reach 7, giving 24. This is clamped to the last
-    // boundary, so for example 15 and 7 end at boundary 22.
+    // Each count is coded as one less than its number of bands.
+    const int first = static_cast<int>(reader.ReadBits(4)) + 1;
+    int second = first + static_cast<int>(reader.ReadBits(3)) + 1;
+    // The coded counts can reach 15 and 7, giving 24. This is clamped to the last boundary, 22.
     if (second > 22) second = 22;
     // Boundaries count lines, and regions count pairs, hence the halving.
-    info.Region1Start = boundary[first] / 2;
-    info.Region2Start = boundary[second] / 2;
+    info.Region1Start = bands.LongBoundary[first] / 2;
+    info.Region2Start = bands.LongBoundary[second] / 2;
     info.BlockType = 0;
     info.MixedBlockFlag = 0;
     // A long block uses the global gain in all three window slots.
